A migration program that drives the groupware object can log in, open folders and store contacts, but when a call fails it cannot ask for the reason. It also cannot close a group or folder, or look up and remove what an earlier run stored.

Please let FunctionCall also offer GetLastError, GetGroupList, GetFolderInfo, DeleteFolder, CloseFolder, CloseGroup, GetContactList, GetContactInfo, GetvCard and DeleteContact. A number or yes/no argument that cannot be read must give no answer and do nothing.

Releasing a groupware object should also log out the sessions it opened, so an aborted migration leaves none behind.

The groupware object answers one method, "functioncall". It lower-cases the first parameter, looks it up in the table that GroupwareFunctions returns, and runs the entry it finds. A name that is not in the table sets Null to true and returns an empty text. The set of names in the table is therefore exactly what a text-only caller can do with the groupware.

That set covers the way in but little of the rest. A caller can log in, open things, add a folder or a vCard, and log out. AddvCard answers with an empty text on failure, and the reason stays in the session's last error. GWAPIUnit has GetLastError to read it, but no entry leads there. A migration that gets an empty answer cannot tell a missing right, code 3, from a failed database step, code 4.

The second gap concerns what a session leaves behind. OpenGroup and OpenFolder hand out ids, and GWAPIUnit offers CloseGroup and CloseFolder for them, but the object does not pass those on. A long run that opens many folders keeps them until logout. A second run also cannot look at the contacts already in a folder, so it probably stores them again.

The third gap is the release of the object. Release erases the table entry and stops the server when the table is empty, and TGroupwareObject keeps no record of the sessions it logged in. If a program aborts and its object is released, nothing here logs the session out. The comment on the base class shows that the account object already ends its open walk when it is destroyed, so the groupware object is the one that lacks an equivalent.

I add the missing entries to the existing table. One alternative is a separate method on the object for each function, but FunctionCall already is the convention for this object, and a second way in would only split it. The eight entries that exist keep their arguments and answers. AddvCard, for example, still passes empty texts for the contact id and the options, because a caller may today put something in those parameters that is ignored.

Some of the new functions take more than text. DeleteFolder wants a 32-bit attribute mask, while GetFolderInfo and DeleteContact want a bool, so two small readers turn parameters into those types. An empty parameter means 0 or false, because all five parameters are always present and an unused one is probably empty. For yes/no I accept "1", "0", "true" and "false" in any case, which covers the spellings that the answer helpers in this file produce.

Unreadable text must not quietly become 0. In DeleteFolder the mask decides which rows are kept and whether items go to the trash, so a typing error read as 0 would still delete, only differently from what was meant. The readers throw std::invalid_argument instead. Arguments are evaluated before the call, so GWAPIUnit is not reached, and ObjectCall already ends each exception as a null answer.

Two examples show the difference. With the parameters "GetLastError" and "S1", the present lookup finds no entry, so the caller gets Null as true. With the new entry the caller gets the session's text, for example "3" after a missing right. With "DeleteFolder", "S1-2", "Contacts" and "4x", the number reader parses the 4, sees that it stopped before the end of the text, and throws. The answer is null and the folder stays. With "4" the same call passes the mask 4 and answers "1" or "0".

For the sessions, the object needs to know which ones are its own. After each table call it looks at the name and the answer: a non-empty answer to "loginuser" is a new session id and goes into a set, and a "1" from "logoutuser" takes the id out again. GWAPIUnit finds a session by the text before the first "-", so I cut the id in the same way before erasing it. A failed login gives an empty text and is not recorded. I do this in the object and not in the table, because the table is static and shared by every groupware object.

The obvious place to log out is a destructor, but I decide against it. Objects is a namespace-level map, so an object still alive at process exit is destroyed during static destruction, when the session table inside GWAPIUnit may already be gone. I therefore give the base class a virtual Finish that does nothing by default, and Release calls it before erasing. That ties the logout to an explicit release, at a time when the server is still running.

The order inside Release then becomes finish, erase, and stop the server if the table is empty. Finish is noexcept and catches failures for each session separately, so one LogoutUser that throws neither keeps the remaining sessions open nor prevents the object from being erased. The message it prints leaves out the session id, since whoever holds that id can use the session.

One result is a visible change. Today a program could log in through one groupware object, release it, and continue to use the session id through another. After this change the release ends that session, so the object that logged in has to live as long as the session is used. The opposite case is harmless: if a second object has already logged the session out, the first one still has the id in its set, and LogoutUser answers false for an unknown id.

A few comments have to follow. The one above TFunction gives the arguments as A[0] to A[3], while the entries read them from A[1] on, so it should say A[1] to A[4] now that more functions depend on it. The comment on Release has to name the new first step, and the file's opening comment should describe the groupware sequence beside the account walk.

Tests should pin down that each new name answers in any letter case and that an unknown name still gives null. They should cover "", "0", "1", "TRUE" and an unreadable text for the flag, as well as "", "4", "4x" and a number too large for 32 bits for the mask. For the sessions, a test should log in twice, log out once, release the object, and check that both ids are unknown afterwards. It should keep a second object alive so that the server is still running for that check.

@@ -4,16 +4,25 @@
  * creates an object, releases it, or passes the call to the object's own Call. Live objects sit in
  * one table shared by all calls, and the server is started on creation and stopped when the table
  * runs empty. An account walk goes FindInit, then FindNext until "False", then FindDone, with the
- * properties of the account found read in between.
+ * properties of the account found read in between. A groupware session goes LoginUser, then
+ * OpenGroup and OpenFolder, then the folder and contact functions, then LogoutUser, all by way of
+ * FunctionCall. GetLastError tells why a function of an open session failed. Sessions that are
+ * still open when their groupware object is released are logged out by the release.
  */
 #include "platform/api/APIObjectsUnit.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/AccountUnit.h"
 #include "accounts/DomainUnit.h"
@@ -36,11 +45,38 @@
 const char* FindBool(bool B) { return B ? "True" : "False"; }
 const char* OpenBool(bool B) { return B ? "true" : "false"; }
 
+/// A whole number given as text; an empty parameter counts as 0. Any other text raises, and
+/// ObjectCall turns that into no answer: a mistyped mask must not run a deletion with the mask 0.
+int32_t NumberParameter(std::string_view Text) {
+  if (Text.empty()) return 0;
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  // Digits followed by something else are refused too, as is a number beyond 32 bits.
+  if (Result.ec != std::errc() || Result.ptr != End) {
+    throw std::invalid_argument("not a whole number: " + std::string(Text));
+  }
+  return Value;
+}
+
+/// A yes/no given as text, in any of the spellings the answers above use and in any case; an empty
+/// parameter counts as no. Any other text raises, as for a number.
+bool FlagParameter(std::string_view Text) {
+  const std::string Flag = rtl::LowerCase(Text);
+  if (Flag.empty() || Flag == "0" || Flag == "false") return false;
+  if (Flag == "1" || Flag == "true") return true;
+  throw std::invalid_argument("not a yes/no value: " + Flag);
+}
+
 class TObject {
  public:
   // Objects are destroyed through this base type, and TAccountObject's destructor has a walk to
   // end, so it must be virtual.
   virtual ~TObject() = default;
+  /// Ends what the object still holds open in the server. Release calls it while the server is
+  /// running. It is kept apart from the destructor, which for an object never released runs at
+  /// process exit, when the server's own tables may be gone.
+  virtual void Finish() noexcept {}
   /// The answer of Method (lower-cased); Null := true for no answer.
   virtual std::string Call(const std::string& Method, const std::string_view (&P)[5], bool& Null) = 0;
 };
@@ -155,7 +191,9 @@
 };
 
 /// "FunctionCall": the groupware functions the migration programs call,
-/// by lower-cased name; arguments are parameters 2-5 (A[0]..A[3]).
+/// by lower-cased name; arguments are parameters 2-5 (A[1]..A[4]). Numbers
+/// and yes/no values among them are read by NumberParameter and
+/// FlagParameter before the function runs.
 using TFunction = std::function<std::string(const std::string_view (&A)[5])>;
 
 // Each entry receives the whole parameter array, so A[0] is the function name itself and the
@@ -170,22 +208,79 @@
       {"addfolder",
        [](auto& A) { return std::string(GroupwareBool(GWAPIUnit::AddFolder(A[1], A[2], A[3], A[4]))); }},
       {"addvcard", [](auto& A) { return GWAPIUnit::AddvCard(A[1], A[2], "", ""); }},
+      // What a folder already holds, so that a repeated run can find, compare and remove it.
+      {"getcontactlist", [](auto& A) { return GWAPIUnit::GetContactList(A[1], A[2], A[3], A[4]); }},
+      {"getcontactinfo", [](auto& A) { return GWAPIUnit::GetContactInfo(A[1], A[2], A[3]); }},
+      {"getvcard", [](auto& A) { return GWAPIUnit::GetvCard(A[1], A[2], A[3]); }},
+      // The third argument keeps the contact's dependent rows, the fourth holds the options.
+      {"deletecontact",
+       [](auto& A) {
+         return std::string(GroupwareBool(GWAPIUnit::DeleteContact(A[1], A[2], FlagParameter(A[3]), A[4])));
+       }},
+      {"getgrouplist", [](auto& A) { return GWAPIUnit::GetGroupList(A[1], A[2]); }},
+      // The second argument asks for the folder row to be read again.
+      {"getfolderinfo", [](auto& A) { return GWAPIUnit::GetFolderInfo(A[1], FlagParameter(A[2])); }},
+      // The third argument is the attribute mask of GWAPIUnit::DeleteFolder.
+      {"deletefolder",
+       [](auto& A) {
+         return std::string(GroupwareBool(GWAPIUnit::DeleteFolder(A[1], A[2], NumberParameter(A[3]))));
+       }},
+      {"closefolder", [](auto& A) { return std::string(GroupwareBool(GWAPIUnit::CloseFolder(A[1]))); }},
+      {"closegroup", [](auto& A) { return std::string(GroupwareBool(GWAPIUnit::CloseGroup(A[1]))); }},
+      // Needs an open session, so it has to be asked before LogoutUser.
+      {"getlasterror", [](auto& A) { return GWAPIUnit::GetLastError(A[1]); }},
       {"logoutuser", [](auto& A) { return std::string(GroupwareBool(GWAPIUnit::LogoutUser(A[1]))); }},
   };
   return Table;
 }
 
+/// Passes calls to the function table and remembers the sessions logged in
+/// through it, so that releasing the object ends those still open.
 class TGroupwareObject final : public TObject {
  public:
   std::string Call(const std::string& Method, const std::string_view (&P)[5], bool& Null) override {
     if (Method == "functioncall") {
       const auto& Table = GroupwareFunctions();
-      const auto It = Table.find(rtl::LowerCase(P[0]));
-      if (It != Table.end()) return It->second(P);
+      const std::string Name = rtl::LowerCase(P[0]);
+      const auto It = Table.find(Name);
+      if (It != Table.end()) {
+        std::string Answer = It->second(P);
+        TrackSession(Name, P[1], Answer);
+        return Answer;
+      }
     }
     Null = true;
     return {};
   }
+
+  // Logging out also frees the groups and folders of a session, so these need no list of their own.
+  void Finish() noexcept override {
+    for (const std::string& SessionID : Sessions) {
+      // One failure must not keep the other sessions open. A session that another object has
+      // logged out already only answers false.
+      try {
+        GWAPIUnit::LogoutUser(SessionID);
+      } catch (const std::exception& E) {
+        std::fprintf(stderr, "api.so: logout on release: %s\n", E.what());
+      } catch (...) {
+      }
+    }
+    Sessions.clear();
+  }
+
+ private:
+  /// Follows logins and logouts by the function's name, its first argument and its answer.
+  void TrackSession(const std::string& Name, std::string_view ID, const std::string& Answer) {
+    if (Name == "loginuser") {
+      // A failed login answers with empty text and makes no session.
+      if (!Answer.empty()) Sessions.insert(Answer);
+    } else if (Name == "logoutuser" && Answer == GroupwareBool(true)) {
+      // The groupware finds a session by the text before the first "-" of an id.
+      Sessions.erase(std::string(ID.substr(0, ID.find('-'))));
+    }
+  }
+
+  std::set<std::string> Sessions;
 };
 
 std::map<std::string, std::unique_ptr<TObject>> Objects;
@@ -212,17 +307,22 @@
   return Handle;
 }
 
-// The order matters: erasing runs the object's destructor, which may still end an account walk,
-// and only then may the server stop.
+// The order matters: Finish logs out groupware sessions, erasing runs the object's destructor,
+// which may still end an account walk, and only then may the server stop.
 void Release(const std::string& Handle) {
-  Objects.erase(Handle);
+  const auto It = Objects.find(Handle);
+  if (It != Objects.end()) {
+    It->second->Finish();
+    Objects.erase(It);
+  }
   if (Objects.empty()) APIHostUnit::StopServer();
 }
 
 }  // namespace
 
-// No exception leaves this function; each one ends as a null answer. An empty Method means create
-// when Obj is "0" and release for a live handle.
+// No exception leaves this function; each one ends as a null answer, also the one raised for a
+// groupware argument that cannot be read. An empty Method means create when Obj is "0" and release
+// for a live handle.
 std::string ObjectCall(std::string_view Obj, std::string_view Method, const std::string_view (&Params)[5],
                        std::string_view LibraryFile, bool& Null) {
   Null = false;
